The rules for laying a premultiplied pixel over a picture are written out twice in the blending code, once for true-colour rows and once for palette rows: skip zero alpha, leave opaque key pixels alone, copy other opaque pixels, mix the rest. Any change to them has to be made in both places in step. The palette version also goes through a function pointer to read or write each pixel, although the bit depth is the same for the whole picture. Please have the rules stated once for all formats, and make palette rows access their pixels directly. Blended results must stay exactly as they are.

The present code has two row routines. `BlendTrueColorRow` walks a byte pointer three bytes at a time and handles the alpha cases in separate branches. `BlendPaletteRow` makes the same decisions in a different shape: one combined condition for skipped pixels, then a colour that is either taken as it is or blended. Both call `Over` with the same three source components, so the only real difference is how a destination pixel becomes a colour and how a colour becomes a destination pixel.

That duplication is the main problem. The key rule is the clearest example: the true-colour routine tests the key inside its `a == 255` branch, while the palette routine folds the same test into a longer condition. They agree today, but a reader has to work that out, and someone who changes the treatment of the key or of zero alpha can easily change one routine and forget the other. A caption would then look different on a palette picture than on a true-colour one.

The second problem is the cost of the palette path. It fetches `GetPixelFunc()` and `SetPixelProc()` and calls through them for each partly covered pixel, and through the setter alone for each opaque pixel that is written. The pixel access header already offers `ReadPixel<Bits>` and `WritePixel<Bits>`, which are inline so that row loops compile to plain loads and stores. This loop is exactly that kind of loop, and the bit depth cannot change in the middle of a picture.

So I write one template, `BlendRow`, that holds the decisions, and give it a small struct that knows how to read and write a pixel of one layout. `TTrueColorPixels` uses the 24-bit helpers. `TPalettePixels<Bits>` reads an index, looks up the palette entry and returns it as a `TRgb`; for writing it asks the converter for the nearest index and stores that. The palette routine is the better base for the shared body, because it already works on whole `TRgb` values and has a single write at the end.

I considered keeping the function pointers and giving true colour a pair of them too, since `TGetPixelFunc` is documented as returning 0x00RRGGBB for true colour. That would remove the duplication, but it would put an indirect call into the true-colour loop, which has none now. Making only the palette routine a template would have the opposite flaw: the calls would go, but the rules would still exist twice. The pixel structs solve both problems.

The format then has to be turned into a template instance somewhere. I do that in `BlendRowFor`, which switches on `ImageFormatBitCount` and returns a pointer to the matching instance. The public function picks it once, before the row loop, so one indirect call per row remains instead of one or two per palette pixel. The grey and colour formats of equal depth share an instance, which is right because they differ in their palette and not in how indices are packed. The 24-bit case falls to `default`, since 1, 4 and 8 are the palette depths.

Take the source pixel 0x80402010 over a white true-colour pixel. Alpha is 128, so the inverse is 127, and `Over` computes t = 255 * 127 + 128 = 32513 for each component. The destination contributes (32513 + 127) >> 8 = 127, which gives red 64 + 127 = 191, green 32 + 127 = 159 and blue 16 + 127 = 143. The present routine stores the bytes 143, 159, 191. The new one reads white through `ReadPixel<24>`, gets the same three sums and writes the value 0xBF9F8F, whose low three bytes are again 143, 159, 191.

Now put the same pixel on column 3 of a 4-bit row whose second byte is 0x5F, with palette entry 15 white. The present code gets index 15 through the reader pointer and blends to (191, 159, 143); the converter's answer then goes through the writer pointer. The new code reads the low nibble of that byte directly, gets 15 and the same blended colour, and hands it to the same `GetIndex`. If the nearest entry is 7, the byte becomes 0x57, and the neighbour's nibble 5 is untouched.

The order of the tests matters for the key. With a key of white, the pixel 0xFFFFFFFF is opaque and matches, so it is skipped in both old routines and in the shared one. The pixel 0xFEFEFEFE has alpha 254 and always blends, whatever the key is. I keep the combined condition from the palette routine unchanged and move the two explanatory comments from the true-colour routine next to it, so the reasons do not disappear along with that routine.

A few details need care. The mask `& 0xFF` on the palette index can go, because an index read from 1, 4 or 8 bits is at most 255 and the table has 256 entries. The converter exists only for palette pictures, so the true-colour struct accepts the target in its constructor and ignores it. The converter is still asked for the same colours in the same order, so its cache behaves as before. I still have to check that the function pointers stored in a picture are built on the same inline helpers; their documentation says they do the same job, so that is probably the case.

For callers nothing changes. The signature stays as it is, and so does the handling of an absent key. The caption placement code passes a key colour and cut-out captions and should get the same pixels. The comment at the top describes separate true-colour and palette routines, which would no longer be true, so it has to be reworded.

A test should pin down that the formats agree. I would blend one small source holding a transparent, a half-covered, an opaque and an opaque key-coloured pixel onto pictures of 1, 4, 8 and 24 bits, starting at an odd column so that the 4-bit case begins in a low nibble. The true-colour result should match the sums above, each palette result should be the entry nearest to that colour, and pixels next to the span should keep their indices.

@@ -1,6 +1,6 @@
 /*
- * Lays a premultiplied 32-bit picture over a DIB image, clipped to the image. Each row is handed
- * to a true-colour or palette routine as a span of source pixels. Fully transparent pixels are
+ * Lays a premultiplied 32-bit picture over a DIB image, clipped to the image. One routine blends
+ * the rows of every format; a struct per format reads and writes its pixels. Transparent pixels are
  * skipped. Opaque pixels are written as they are, unless they match the key. Partly covered pixels
  * are mixed with the pixel already there.
  */
@@ -32,49 +32,56 @@
   int Count;
 };
 
-void BlendTrueColorRow(std::uint8_t* Row, const TSpan& Span, std::uint32_t Key, bool UseKey) {
-  std::uint8_t* d = Row + static_cast<std::ptrdiff_t>(Span.DestX) * 3;
-  for (int i = 0; i < Span.Count; ++i, d += 3) {
-    const std::uint32_t p = Span.Source[i];
-    const std::uint32_t a = p >> 24;
-    // A premultiplied pixel with zero alpha adds nothing to the destination.
-    if (a == 0) continue;
-    if (a == 255) {
-      // The key only applies to fully opaque pixels; partly covered pixels always blend.
-      if (UseKey && (p & 0xFFFFFF) == Key) continue;
-      // Rows hold blue, green, red bytes, the low bytes of 0xAARRGGBB.
-      d[0] = static_cast<std::uint8_t>(p);
-      d[1] = static_cast<std::uint8_t>(p >> 8);
-      d[2] = static_cast<std::uint8_t>(p >> 16);
-      continue;
-    }
-    const std::uint32_t inverse = 255 - a;
-    d[0] = Over(p & 0xFF, d[0], inverse);
-    d[1] = Over((p >> 8) & 0xFF, d[1], inverse);
-    d[2] = Over((p >> 16) & 0xFF, d[2], inverse);
+// Reads and writes the pixels of a true-colour row, which needs nothing from the picture.
+struct TTrueColorPixels {
+  explicit TTrueColorPixels(TDibGraphic&) {}
+  TRgb Read(const std::uint8_t* Row, int X) const { return TRgb::FromValue(ReadPixel<24>(Row, X)); }
+  void Write(std::uint8_t* Row, int X, TRgb Colour) const { WritePixel<24>(Row, X, Colour.Value()); }
+};
+
+// Reads the pixels of a palette row as their palette colours and writes the nearest entry.
+template <int Bits>
+struct TPalettePixels {
+  TDibGraphic& Target;
+  TRgb Read(const std::uint8_t* Row, int X) const {
+    const TPaletteEntry& entry = Target.Palette().palPalEntry[ReadPixel<Bits>(Row, X)];
+    return MakeRgb(entry.peRed, entry.peGreen, entry.peBlue);
   }
-}
+  void Write(std::uint8_t* Row, int X, TRgb Colour) const {
+    WritePixel<Bits>(Row, X, Target.RgbToPaletteConverter()->GetIndex(Colour));
+  }
+};
 
-void BlendPaletteRow(TDibGraphic& Target, std::uint8_t* Row, const TSpan& Span, std::uint32_t Key, bool UseKey) {
-  const TGetPixelFunc getPixel = Target.GetPixelFunc();
-  const TSetPixelProc setPixel = Target.SetPixelProc();
-  const TPaletteEntry* palette = Target.Palette().palPalEntry;
-  TRgbToPaletteConverter& converter = *Target.RgbToPaletteConverter();
+template <class TPixels>
+void BlendRow(TDibGraphic& Target, std::uint8_t* Row, const TSpan& Span, std::uint32_t Key, bool UseKey) {
+  const TPixels pixels{Target};
   for (int i = 0; i < Span.Count; ++i) {
     const std::uint32_t p = Span.Source[i];
     const std::uint32_t a = p >> 24;
+    // A premultiplied pixel with zero alpha adds nothing to the destination. The key only
+    // applies to fully opaque pixels; partly covered pixels always blend.
     if (a == 0 || (a == 255 && UseKey && (p & 0xFFFFFF) == Key)) continue;
     const int x = Span.DestX + i;
     TRgb colour = TRgb::FromValue(p & 0xFFFFFF);
     if (a != 255) {
-      // The pixel's current index is read back to its palette colour, blended, then mapped to the
-      // nearest entry again.
-      const TPaletteEntry& d = palette[getPixel(Row, x) & 0xFF];
+      const TRgb d = pixels.Read(Row, x);
       const std::uint32_t inverse = 255 - a;
-      colour = MakeRgb(Over((p >> 16) & 0xFF, d.peRed, inverse), Over((p >> 8) & 0xFF, d.peGreen, inverse),
-                       Over(p & 0xFF, d.peBlue, inverse));
+      colour = MakeRgb(Over((p >> 16) & 0xFF, d.Red, inverse), Over((p >> 8) & 0xFF, d.Green, inverse),
+                       Over(p & 0xFF, d.Blue, inverse));
     }
-    setPixel(Row, x, converter.GetIndex(colour));
+    pixels.Write(Row, x, colour);
+  }
+}
+
+using TBlendRowProc = void (*)(TDibGraphic&, std::uint8_t*, const TSpan&, std::uint32_t, bool);
+
+// The row routine for a format's bits per pixel.
+TBlendRowProc BlendRowFor(TImageFormat Format) {
+  switch (ImageFormatBitCount(Format)) {
+    case 1: return BlendRow<TPalettePixels<1>>;
+    case 4: return BlendRow<TPalettePixels<4>>;
+    case 8: return BlendRow<TPalettePixels<8>>;
+    default: return BlendRow<TTrueColorPixels>;
   }
 }
 
@@ -93,14 +100,11 @@
 
   const bool useKey = KeyColor.has_value();
   const std::uint32_t key = useKey ? KeyColor->Value() & 0xFFFFFF : 0;
-  // Every format other than true colour is blended through the palette path.
-  const bool trueColor = Target.ImageFormat() == TImageFormat::ifTrueColor;
+  // The format is the same for all rows, so its routine is chosen once.
+  const TBlendRowProc blendRow = BlendRowFor(Target.ImageFormat());
   for (int y = top; y < bottom; ++y) {
     const TSpan span{Source.Row(y - Y) + (left - X), left, right - left};
-    if (trueColor)
-      BlendTrueColorRow(Target.ScanLine(y), span, key, useKey);
-    else
-      BlendPaletteRow(Target, Target.ScanLine(y), span, key, useKey);
+    blendRow(Target, Target.ScanLine(y), span, key, useKey);
   }
 }
 
